What a jet looks like and how it moves at each heading is worked out in several places: the start pose, the launch, the turns and the flames each have their own rules. The launch only tells 180 from everything else, so a jet holding any other heading flies straight up. Please bring the per-heading facts together, so that a change to one heading cannot leave the other places behind, and have the jet launch along the heading it holds. Jets that start up or down must look and move as they do now, and HeadingLook must keep its results.

The comment at the top of the file says that HeadingLook turns a heading into a velocity, a sprite cell and a draw angle, so that a turn changes all four together. That holds for a turn, which calls HeadingLook after changing heading. It does not hold for the other places that depend on the heading, because each of them has its own small rule.

The constructor is the first of these. It picks heading 180 or 0 from record.parameter and writes the matching draw angle by hand, kPi or 0. The table inside HeadingLook already has those two angles in its rows for 180 and 0. If somebody adjusts the angle in the table, the jet keeps the old angle from its creation until its first turn.

The launch is the second place. It sets speedX to 0 and speedY to kSpeed when heading is 180, and to -kSpeed otherwise. This repeats two more rows of the table, and it is only correct for the two headings that the constructor assigns. The heading member is public, and its declaration describes it as degrees clockwise from up, a multiple of 45. A jet that holds 90 when it launches therefore flies straight up, although its own heading says right.

The flames are the third place. Draw tests heading % 90 to decide between an 11 by 11 cell and a 7 by 13 cell, and then spells out the source coordinates in two separate DrawRectGraphRotated calls. Those calls differ only in the source rectangle: position, rotation, scale and graph are the same. The choice of flame cell is one more fact about a heading, so it belongs beside the sprite cell.

My plan is to move the table out of HeadingLook to the unnamed namespace and give each row a flame description as well. A small lookup function, LookOf, returns the row of a heading. HeadingLook then copies its four outputs from that row, the constructor reads the angle, and Draw reads the flame. The launch can call HeadingLook itself, exactly as the turn does.

I considered keeping the table where it is and having every place call HeadingLook. That works for the launch, but the constructor would need dummy variables for the velocity it does not want yet, and the flame cell would need another output parameter. HeadingLook is a public static function, and the flyers test calls it with five arguments, so I leave its signature alone. A table local to this source file avoids both problems and needs no change to the class declaration.

The constructor deserves some care. It must not take the velocity from the row, because the jet is supposed to grow in place first, and Update probably adds speedX and speedY to the position during that phase too. So the constructor sets only heading and value. The velocity arrives at the launch, where it arrives today.

For a record with parameter 1, the present constructor gives heading 180 and value kPi, and the launch gives speedX 0 and speedY 2.4. With the shared table, the heading is again 180, and its row holds velocity (0, kSpeed), cell 0 and angle kPi, so the numbers are identical. For parameter 0, the heading is 0 and the row holds (0, -kSpeed), cell 0 and angle 0, which again matches what the two hand-written branches produce.

The launch now also writes cellX and value. For the two normal starts this should make no difference: cellX has the default 0 in Character, and value already holds the angle of the same row. The result differs for a jet that holds another heading at that moment. With heading 90, the present launch gives speedX 0 and speedY -2.4. The new launch gives speedX 2.4, speedY 0, cell 0 and angle kPi / 2. If code changes heading after construction, the draw angle follows at the launch, not earlier, because the constructor is the only place that sets it before then.

For the flames I describe a two-frame animation by its first cell, the step to the second cell, and the shared size. The straight flame starts at (0, 32), steps 7 to the right and measures 7 by 13. The diagonal flame starts at (14, 32), steps 16 down and measures 11 by 11. With heading 45 and frame 4, flicker is 1, and the present code reads the source at (14, 48). The new sum is 14 + 1 * 0 and 32 + 1 * 16, which is the same cell. With heading 180 and frame 4, both forms read (7, 32) at 7 by 13.

I keep back as heading * kPi / 180.0 and do not add a flame angle to the table. The sprite angle cannot serve here, because a diagonal row uses the angle of the heading 45 degrees below it, whereas the flames rotate by the full heading. Writing the full angles as fractions of kPi could also change the last bit of some values, and there is no gain that would justify even such a small difference in the drawing.

The index expression stays as it is, with the wrap that maps -45 to entry 7. I only replace the 45 in it by a named step, and the turn uses the same constant. It would be possible to wrap with % 360 first and divide afterwards, but that gives another row for a negative value that is not a multiple of 45. For -10 the present expression gives entry 0, while the alternative gives entry 7. HeadingLook should keep its results, so I do not touch the arithmetic.

Two comments need attention. The one at the top of the file credits HeadingLook with keeping things together, so it should now point to the table and say who reads it. The explanation of the wrap and of the diagonal cells moves along with the code it describes, and the flame comment about the two cell sizes moves to the flame constants.

A test should pin down the eight HeadingLook rows and the wrap of -45, since every other place now depends on them. It should also step a jet with parameter 0 and one with parameter 1 through its launch, and check speedX, speedY, cellX and value against the numbers above. A further case can set heading to 90 before the launch and expect a speedX of 2.4 and a speedY of 0. For the flames, a drawing of a straight and a diagonal heading at frames 0 and 4 would cover both cells of both animations.

@@ -1,9 +1,10 @@
 /*
  * Runs a homing jet in three phases of Update. It grows its scale param from 0 to 1 over ten
  * frames while brightening. Next it starts straight up or down. After that, every 30 frames up to
- * frame 720, it turns 45 degrees toward the player. HeadingLook turns each heading into a
- * velocity, a sprite cell and a draw angle, so a turn changes all four together. The jet is only
- * hittable at full size. Draw rotates the sprite and adds two flickering flames behind it.
+ * frame 720, it turns 45 degrees toward the player. The kLooks table has one row per heading with
+ * its velocity, sprite cell, draw angle and flame cells. The start pose, the launch, the turns and
+ * the flames all read it, so they agree on every heading. The jet is only hittable at full size.
+ * Draw rotates the sprite and adds two flickering flames behind it.
  */
 #include "actors/flyers/JetHomerTask.h"
 
@@ -22,23 +23,51 @@
 // Each axis of a diagonal uses this value so a diagonal move also covers 2.4 pixels a frame.
 constexpr double kDiagonal = 1.6970562748477138;  // 2.4 / sqrt 2
 constexpr int32_t kLastTurnFrame = 720;
+
+// Headings are degrees clockwise from up, in steps of 45.
+constexpr int32_t kHeadingUp = 0;
+constexpr int32_t kHeadingDown = 180;
+constexpr int32_t kTurnStep = 45;
+
+// A flame of two flickering cells: the first cell, the step to the second and their common size.
+struct FlameCell {
+    int32_t cellX, cellY;
+    int32_t stepX, stepY;
+    int32_t width, height;
+};
+// Diagonal headings use an 11 by 11 flame cell; straight ones use a 7 by 13 cell.
+constexpr FlameCell kStraightFlame = {0, 32, 7, 0, 7, 13};
+constexpr FlameCell kDiagonalFlame = {14, 32, 0, 16, 11, 11};
+
+// Everything that depends on the heading alone.
+struct Look {
+    double vx, vy;
+    int32_t cell;
+    double angle;
+    FlameCell flame;
+};
+
+// One row per heading, clockwise from up. Diagonal entries use cell 32 with the angle of the
+// heading 45 degrees below.
+constexpr Look kLooks[8] = {
+    {0, -kSpeed, 0, 0, kStraightFlame},
+    {kDiagonal, -kDiagonal, 32, 0, kDiagonalFlame},
+    {kSpeed, 0, 0, kPi / 2, kStraightFlame},
+    {kDiagonal, kDiagonal, 32, kPi / 2, kDiagonalFlame},
+    {0, kSpeed, 0, kPi, kStraightFlame},
+    {-kDiagonal, kDiagonal, 32, kPi, kDiagonalFlame},
+    {-kSpeed, 0, 0, 3 * kPi / 2, kStraightFlame},
+    {-kDiagonal, -kDiagonal, 32, 3 * kPi / 2, kDiagonalFlame},
+};
+
+// The wrap also maps negative headings: h -45 gives ((-1 % 8) + 8) % 8 = 7.
+const Look& LookOf(int32_t h) {
+    return kLooks[((h / kTurnStep) % 8 + 8) % 8];
+}
 }  // namespace
 
 void JetHomerTask::HeadingLook(int32_t h, double* vx, double* vy, int32_t* cell, double* angle) {
-    struct Look {
-        double vx, vy;
-        int32_t cell;
-        double angle;
-    };
-    static const Look kLooks[8] = {
-        {0, -kSpeed, 0, 0},           {kDiagonal, -kDiagonal, 32, 0},
-        {kSpeed, 0, 0, kPi / 2},      {kDiagonal, kDiagonal, 32, kPi / 2},
-        {0, kSpeed, 0, kPi},          {-kDiagonal, kDiagonal, 32, kPi},
-        {-kSpeed, 0, 0, 3 * kPi / 2}, {-kDiagonal, -kDiagonal, 32, 3 * kPi / 2},
-    };
-    // The wrap also maps negative headings: h -45 gives ((-1 % 8) + 8) % 8 = 7. Diagonal entries
-    // use cell 32 with the angle of the heading 45 degrees below.
-    const Look& look = kLooks[((h / 45) % 8 + 8) % 8];
+    const Look& look = LookOf(h);
     *vx = look.vx;
     *vy = look.vy;
     *cell = look.cell;
@@ -55,14 +84,9 @@
     hitWidth = 11;
     hitHeight = 0;
     life = 1;
-    if (record.parameter > 0) {
-        // A heading of 180 means straight down, drawn at angle pi.
-        heading = 180;
-        value = kPi;
-    } else {
-        heading = 0;
-        value = 0;
-    }
+    // Only the draw angle is taken here; the velocity stays 0 until the launch.
+    heading = record.parameter > 0 ? kHeadingDown : kHeadingUp;
+    value = LookOf(heading).angle;
     param = 0.0;
 }
 
@@ -79,16 +103,14 @@
         brightness = std::min(255, static_cast<int>(param * 255));
     } else if (!flying_) {
         flying_ = true;
-        speedX = 0;
-        // The first flying frame starts a straight move at 2.4 pixels a frame in the start
-        // direction.
-        speedY = heading == 180 ? kSpeed : -kSpeed;
+        // The first flying frame starts a straight move at 2.4 pixels a frame along the heading.
+        HeadingLook(heading, &speedX, &speedY, &cellX, &value);
     } else if (frame % 30 == 0 && frame < kLastTurnFrame) {
         const double turnAngle =
             GetVectorAngle(speedX, speedY, PlayerPosition.x - x, PlayerPosition.y - y);
         // The sign of the angle between the velocity and the line to the player picks the turn; an
         // angle of exactly 0 turns +45.
-        heading += turnAngle < 0 ? -45 : 45;
+        heading += turnAngle < 0 ? -kTurnStep : kTurnStep;
         // This brings the heading back into 0..315; for example 0 - 45 = -45 becomes 315.
         heading = (heading % 360 + 360) % 360;
         HeadingLook(heading, &speedX, &speedY, &cellX, &value);
@@ -109,7 +131,7 @@
     DrawRectGraphRotated(sx, sy, cellX, cellY, width, height, param, value, graph, 1, 0);
     if (param >= 1.0) {
         // Two flames behind the jet, flickering every 4 frames.
-        const bool diagonal = heading % 90 != 0;
+        const FlameCell& flame = LookOf(heading).flame;
         const int flicker = (frame / 4) % 2;
         const double back = heading * kPi / 180.0;
         for (int side = -1; side <= 1; side += 2) {
@@ -118,14 +140,10 @@
             // along the rotated axis. They are rotated by the heading in radians, so they trail
             // behind the jet.
             RotatePoint(p, sx + side * 5, sy + height / 2 + 4, sx, sy, back);
-            if (diagonal) {
-                // Diagonal headings use an 11 by 11 flame cell; straight ones use a 7 by 13 cell.
-                DrawRectGraphRotated(TruncToInt(p[0]), TruncToInt(p[1]), 14, 32 + flicker * 16, 11,
-                                     11, 1.0, back, graph, 1, 0);
-            } else {
-                DrawRectGraphRotated(TruncToInt(p[0]), TruncToInt(p[1]), flicker * 7, 32, 7, 13,
-                                     1.0, back, graph, 1, 0);
-            }
+            DrawRectGraphRotated(TruncToInt(p[0]), TruncToInt(p[1]),
+                                 flame.cellX + flicker * flame.stepX,
+                                 flame.cellY + flicker * flame.stepY, flame.width, flame.height,
+                                 1.0, back, graph, 1, 0);
         }
     }
     SetDrawBrightness(255, 255, 255);
